The window sanitiser tidies labels, push buttons, tab titles and list items, but passes over check boxes, radio buttons, group box titles and tree widgets. A page can therefore show a clean button beside a group box that still carries decorative symbols or an English feature label in parentheses. Clean the texts of those four kinds too, including tree column headings and nested items. A text that cleaning would empty should stay as it is, and an ampersand in a rewritten text must be shown literally. Trees with sorting enabled must be cleaned completely.

sanitize_ui_tree is a fixed sequence of steps: the window title, the footers, then labels, push buttons, tab titles and list items. Each step after the title collects its own widget class, and no step after the list items handles anything else. A QCheckBox, QRadioButton, QGroupBox or QTreeWidget in the window therefore keeps whatever text it was built with, and ops.clean never receives that text.

The gap comes from how the search is written. The button step asks for findChildren<QPushButton*>, and check boxes and radio buttons are not push buttons; they only share QAbstractButton with them. A group box is not a button at all, and its text lives in title(). A tree widget keeps its texts in items rather than child widgets, so no search by widget class can reach them.

For the two button kinds I turn clean_buttons into a template over the button class. The loop only needs text() and setText(), which all three classes have, so check boxes and radio buttons get exactly the treatment that push buttons get. Copying the loop twice would leave three bodies to keep in step.

The obvious alternative is a single search for QAbstractButton. I decide against it because it also returns tool buttons, including ones that Qt creates inside its own widgets, and a tool button often takes its text from an action. Naming the classes at the call keeps the scope to what is wanted. It also leaves the push button step as it is, with the same widgets in the same place in the sequence.

Group boxes get their own small function because the accessors are title() and setTitle(). An ampersand in a group box title marks a mnemonic, so the cleaned title has to go through literal_ampersands before it is set. An empty title is skipped, and an empty result leaves the old title in place, since a frame that suddenly loses its heading is worse than one with a stray symbol.

Take a group box titled "Yedek & Arşiv (Secure Backup)" and an ops whose clean drops the parenthesised label. Today the title stays as it is, because no step looks at group boxes. With the new step, clean returns "Yedek & Arşiv", which differs from the title, and setTitle receives "Yedek && Arşiv", so the user reads "Yedek & Arşiv". A title of "★" alone would clean to an empty text and therefore stays "★".

Trees need more thought. Each item has several columns, items nest, and the column headings sit in a separate header item. Since the header item is a QTreeWidgetItem as well, one function that walks the columns of an item can serve headings and rows alike. QTreeWidgetItemIterator visits nested items without a recursion of my own, and with its default flags it includes collapsed and hidden ones.

Setting texts while that iterator runs would be wrong for a sorted tree, because QTreeWidget moves an item when the text in its sort column changes. Suppose a tree sorts column 0 in descending order and holds "★ Alpha", "Gamma ★" and "Beta ★". Cleaning the first row to "Alpha" sends it to the end, so the next step of the iterator, which goes by position, lands on "Beta ★", and "Gamma ★", now in first place, keeps its star. I therefore collect the header item and all rows into a std::vector first and clean from that. The moves no longer matter, and the result is "Alpha", "Gamma" and "Beta", each visited once.

Switching sorting off for the walk and on again afterwards would also work, but it changes the state of a widget that belongs to the page, and that state would have to be restored if ops.clean throws. The window_helpers.hpp contract says that such an exception ends the walk and leaves the sanitiser. The vector holds plain pointers to items that the tree owns, so an exception leaves nothing to put back.

Cells follow the rule that an empty result keeps the old text. A narrow status column may hold only a "●", and blanking it would remove information rather than decoration. Cells and headings are not escaped, because item views and their headers do not read "&" as a mnemonic, and a doubled ampersand would appear as two characters. Empty cells are skipped before ops.clean is called, which also saves calls in sparse trees.

A call that returns no value keeps its present meaning for widgets with many texts: the file comment says that it ends the loop of that tab widget or list, and I give trees the same rule. The item function returns false, the loop over that tree stops, and the next tree is still tried. Cells cleaned before the failure stay cleaned. For a group box, a failed call only leaves that one title alone.

The new steps go after clean_list_items. An exception in ops.clean ends the whole walk, so with this order the texts that are handled today are still all handled before any new kind is touched. Two effects deserve attention. A rewritten cell emits the tree's itemChanged signal, so a page that reacts to that signal will see it during the walk. Any page that looks up a check box or a tree row by its decorated text would stop finding it, which still has to be checked in the pages. The comment on sanitize_ui_tree in the header also lists the kinds of text, and that list should be extended separately.

A test should use an ops that strips a star and a known label. It should pin a check box, a radio button and a group box with an ampersand, a title that would become empty, and a tree with a heading, a nested child and a second column. The descending tree above is the most valuable case, because a direct iterator fails it. One more case should let clean return no value on the second row of one tree, and check that the rows after it stay unchanged while another tree is still cleaned.

@@ -1,16 +1,24 @@
 /*
  * Tidies a window's widget tree through a TextOps object: the window title, every label, push
- * button, tab title and list item text anywhere below the window goes through ops.clean, and
- * frames named as footers are hidden. An empty optional from the ops (a failed call) leaves the
- * widget at hand unchanged; in tab widgets and lists it also ends that widget's loop. It also
+ * button, check box, radio button, group box title, tab title and list item text and every column
+ * of a tree widget's header and items anywhere below the window goes through ops.clean, and frames
+ * named as footers are hidden. An empty optional from the ops (a failed call) leaves the widget at
+ * hand unchanged; in tab widgets, lists and trees it also ends that widget's loop. It also
  * builds the regular expression that removes English feature labels in parentheses.
  */
+#include <QCheckBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
+
+#include <vector>
 
 #include "vyr/desk_guard/texts.hpp"
 #include "vyr/desk_guard/window_helpers.hpp"
@@ -78,9 +86,12 @@
     }
 }
 
+// `Button` is the button class to clean. The classes are named one by one at the calls: a search
+// for QAbstractButton would also find the tool buttons that Qt puts inside its own widgets.
+template <typename Button>
 void clean_buttons(QWidget* win, TextOps& ops) {
-    const auto buttons = win->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
+    const auto buttons = win->findChildren<Button*>();
+    for (Button* button : buttons) {
         const QString text = button->text();
         if (text.isEmpty()) continue;
         const auto cleaned = ops.clean(text);
@@ -88,6 +99,18 @@
         // mnemonics.
         if (cleaned && !cleaned->isEmpty() && *cleaned != text)
             button->setText(literal_ampersands(*cleaned));
+    }
+}
+
+void clean_group_titles(QWidget* win, TextOps& ops) {
+    const auto groups = win->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        const QString title = group->title();
+        if (title.isEmpty()) continue;
+        const auto cleaned = ops.clean(title);
+        // A group box never loses its whole title, and "&" marks a mnemonic in it.
+        if (cleaned && !cleaned->isEmpty() && *cleaned != title)
+            group->setTitle(literal_ampersands(*cleaned));
     }
 }
 
@@ -100,6 +123,34 @@
             if (!cleaned) break;  // the rest of this tab widget is left
             if (!cleaned->isEmpty() && *cleaned != title)
                 tabs->setTabText(i, literal_ampersands(*cleaned));
+        }
+    }
+}
+
+// Cleans the text in each column of `item`; false when the ops gave no value, and the columns
+// from there on are left.
+bool clean_tree_item(QTreeWidgetItem* item, TextOps& ops) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        const QString text = item->text(column);
+        if (text.isEmpty()) continue;
+        const auto cleaned = ops.clean(text);
+        if (!cleaned) return false;
+        // A cell that holds only a symbol, such as a status dot, keeps it. Item views know no
+        // mnemonics, so the result is not escaped.
+        if (!cleaned->isEmpty() && *cleaned != text) item->setText(column, *cleaned);
+    }
+    return true;
+}
+
+void clean_trees(QWidget* win, TextOps& ops) {
+    const auto trees = win->findChildren<QTreeWidget*>();
+    for (QTreeWidget* tree : trees) {
+        // The items are collected before any text is set: a tree with sorting enabled moves an
+        // item whose text changes, and a running iterator would then skip or repeat others.
+        std::vector<QTreeWidgetItem*> items{tree->headerItem()};
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+        for (QTreeWidgetItem* item : items) {
+            if (!clean_tree_item(item, ops)) break;  // the rest of this tree is left
         }
     }
 }
@@ -125,9 +176,13 @@
     clean_title(win, ops);
     hide_footers(win);
     clean_labels(win, ops);
-    clean_buttons(win, ops);
+    clean_buttons<QPushButton>(win, ops);
     clean_tabs(win, ops);
     clean_list_items(win, ops);
+    clean_buttons<QCheckBox>(win, ops);
+    clean_buttons<QRadioButton>(win, ops);
+    clean_group_titles(win, ops);
+    clean_trees(win, ops);
 }
 
 }  // namespace vyr::desk_guard
